The rule in surface_interp::close_points that decides whether clustered crossings share one point is buried in the middle of the function, in nested loops spread over several mutable flags. It also reuses the grid's own variable name for a set of edges. That makes it hard to check a rule the mesh's topology depends on. Make the decision readable on its own terms, separate from making the points. Nodes on the end planes that own no crossing should also stop looking up their neighbours, since they only need a cap point. Points, links and their order must stay exactly as they are.

close_points does several jobs in one body. It returns early for nodes that need nothing, looks up the far ends of the fourteen edges, decides whether the owned crossings may merge, makes the points, and finally sets the cap point. The merge decision is the delicate part, because merging in the wrong place changes the topology of the mesh. It is also the hardest part to read, as it sits between the lambdas that make points and the loop that uses its result.

Today the decision is spread over merge, groups, group_count and merged_groups, and their meanings overlap. merge goes to true once the groups are collected, and can then go back to false inside a loop whose own condition also tests merge. When that happens group_count stays at 1 although nothing is merged. A reader has to know that group_count means something only while merge is true, and no line says so.

merged_groups adds a fourth variable. It starts at 0 and goes up once per pass of the loop over the groups, so after that loop it equals group_count, and when nothing merges it stays 0. Its only purpose is the later test merged_groups == 1, which decides whether the merged cap copy can serve as the node's cap point. A single count that is zero whenever the crossings stay apart carries all of this.

There is a naming trap as well. Inside the decision and again in the loop over the groups, g is a uint16_t set of edges, while in the rest of the function g is the lattice_grid, as in g.links[n].cap_point. The shadowing is legal and currently harmless, but a line moved across one of those scopes would change meaning or stop compiling. I call the edge set group, so g means the grid throughout the function.

The second weakness is wasted work. The early return lets through a node that owns nothing if it lies on an end plane with n_dist >= 0, because such a node still needs a cap point. It then goes on to look up all fourteen far ends. Those values feed only the merge decision and the making of crossing points, and with owned equal to 0 neither has anything to work on.

I split the decision into two file-local functions. group_crossings answers which sets of owned edges each become one point, and returns a crossing_groups whose count is 0 when the crossings have to stay apart. one_point_fits holds the triangle test for the case of a single group. far_end moves out of close_points because both functions take the far ends as an argument. They are free functions in the existing unnamed namespace, so surface_interp and its header stay as they are.

I considered turning the decision into another lambda inside close_points, in the style of crossing and store. That would be shorter, but a lambda capturing by reference still sees every local, so it would not show what the rule depends on. With parameters it is explicit that the rule uses only owned, n_sign, n_dist and the far ends. Neither the plane kind nor the output has any part in it.

The conditions have to carry over exactly. The present code requires owned to be nonzero and different from all_edges, the sign to be 1 or -1, and the edges the node does not own to be connected and more than two in number. In group_crossings I drop the separate all_edges comparison, because in that case the unowned set is empty and popcount(unowned) <= 2 already returns. I name that set unowned and not uncrossed, since an edge can be crossed and still belong to the node at its other end.

In the triangle test, the present code checks that a0 and a1 are in u, the complement of owned within the fourteen edges. Testing that they are not in owned is the same thing for edge numbers below 14. The deeper lambda keeps both comparisons, so a far node counts when its distance exceeds either q0 or q1. The first failing triangle returns false, where today it clears merge and ends the loop. As now, the test runs only when there is exactly one group.

Take a node with n_sign 1, n_dist 5 and owned 0x2005, that is edges 0, 2 and 13. By the lattice tables these three form one group, and the other eleven edges are connected. The only triangle that qualifies is the one on edges 1 and 4, with edges 0 and 2 opposite. With far distances of -20 and -30 on edges 0 and 2, and 8 and 10 on edges 1 and 4, neither 8 nor 10 exceeds 20. Today merge ends false with group_count at 1. With the new functions one_point_fits returns false and count becomes 0. Either way the node gets three separate points.

If the distance on edge 4 is 25 instead, it is on the node's side and exceeds 20, so the triangle passes. Today merge stays true with group_count 1 and groups[0] equal to 0x2005. The new result has count 1 and edges[0] equal to 0x2005. The loop then makes one point and links all three edges to it, and on an end plane the cap copy of that rim point is still reused, because groups.count == 1 replaces merged_groups == 1.

For the wasted lookups, take an end-plane node with owned 0 and n_dist 30. Today the loop visits all fourteen edges and reads a distance and a sign for each neighbour within the bounds. With owned in the loop condition it does not run at all, and far keeps its defaults. group_crossings returns count 0 at its first check, so merged_cap stays -1 and the node gets its own cap point, as it does now. No value from far reaches that path.

The order of the output matters too. surf_triangulate.cpp passes a separate made_points for each item, and the indices in links count from 0 in the order the points are made. Groups are still collected from the lowest remaining edge upwards, and each group still stores its links straight after its point. The new functions keep no state between calls, so they are as safe as the present code if the items run on several threads, which they probably do.

Tests should pin down unchanged results, compared through points and links. The useful cases are the 0x2005 node with 10 and with 25 on edge 4, a node whose owned edges fall into two groups, a node owning all fourteen edges, and a node with sign 0. An end-plane node with owned 0 should give exactly one cap point at its own position. A single merged group with in-plane edges on an end plane should link cap_point to the cap copy and make no extra point.

@@ -28,6 +28,54 @@
 
 bool same_side(int a, int b) { return (a >= 0) == (b >= 0); }
 
+// The far end of a node's edge: its distance and sign on the plane it lies on.
+struct far_end {
+  int64_t node = -1; // -1: the edge leaves the grid
+  int dist = 0, sign = 0;
+  bool back = false; // on the plane before
+};
+
+// Whether the owned edges, all one group, may share one point. Where a lattice
+// triangle of two edges not owned has an owned edge on either side, one of the
+// two must lead to a node on this node's side that lies deeper than the far
+// end of one of those owned edges.
+bool one_point_fits(uint16_t owned, int n_dist, const far_end (&far)[14]) {
+  for (int f = 0; f < 36; ++f) {
+    const int a0 = lattice::adj_edge[f][0], a1 = lattice::adj_edge[f][1];
+    const int o0 = lattice::opp_edge[f][0], o1 = lattice::opp_edge[f][1];
+    if (((owned >> a0) & 1) || ((owned >> a1) & 1) || !((owned >> o0) & 1) || !((owned >> o1) & 1)) continue;
+    const int q0 = std::abs(far[o0].dist), q1 = std::abs(far[o1].dist);
+    auto deeper = [&](int e) {
+      const int d = far[e].dist;
+      return same_side(d, n_dist) && (std::abs(d) > q0 || std::abs(d) > q1);
+    };
+    if (!deeper(a0) && !deeper(a1)) return false;
+  }
+  return true;
+}
+
+// The owned edges of a node in connected groups, each to become one point; no
+// group where the crossings have to stay apart.
+struct crossing_groups {
+  uint16_t edges[14] = {};
+  int count = 0;
+};
+
+crossing_groups group_crossings(uint16_t owned, int n_sign, int n_dist, const far_end (&far)[14]) {
+  crossing_groups groups;
+  if (!owned || (n_sign != 1 && n_sign != -1)) return groups;
+  // The edges not owned must hang together, and be more than two.
+  const uint16_t unowned = uint16_t(~owned & lattice::all_edges);
+  if (std::popcount(unowned) <= 2 || connected(uint16_t(unowned & -unowned), unowned) != unowned) return groups;
+  for (uint16_t left = owned; left;) {
+    const uint16_t group = connected(uint16_t(left & -left), owned);
+    groups.edges[groups.count++] = group;
+    left &= uint16_t(~group);
+  }
+  if (groups.count == 1 && !one_point_fits(owned, n_dist, far)) groups.count = 0;
+  return groups;
+}
+
 } // namespace
 
 void surface_interp::close_points(int64_t n, short j, short c, int_plane_t plane, short nxs, vertex3d cap_n,
@@ -38,14 +86,9 @@
   const bool end_plane = plane == first_plane || plane == last_plane;
   // Most nodes lie away from the surface and own nothing.
   if (!owned && !(end_plane && n_dist >= 0)) return;
-  // The far end of edge e: its distance and sign on the plane it lies on.
-  struct far_end {
-    int64_t node = -1;
-    int dist = 0, sign = 0;
-    bool back = false;
-  };
+  // Only crossings need the far ends; a node that just gets its cap point does not.
   far_end far[14];
-  for (int e = 0; e < 14; ++e) {
+  for (int e = 0; owned && e < 14; ++e) {
     const lattice::offset o = lattice::edge[e];
     const int fj = j + o.dc, fc = c + o.dr;
     if (fj < 0 || fj >= nxs || fc < 0 || fc >= ny) continue;
@@ -88,39 +131,9 @@
     return int64_t(out.points.size()) - 1;
   };
 
-  int merged_groups = 0;
   int64_t merged_cap = -1;
-  bool merge = false;
-  uint16_t groups[14];
-  int group_count = 0;
-  if (owned && owned != lattice::all_edges && (n_sign == 1 || n_sign == -1)) {
-    const uint16_t u = uint16_t(~owned & lattice::all_edges);
-    const uint16_t reach = connected(uint16_t(u & -u), u);
-    if (reach == u && std::popcount(reach) > 2) {
-      uint16_t left = owned;
-      while (left) {
-        const uint16_t g = connected(uint16_t(left & -left), owned);
-        groups[group_count++] = g;
-        left &= uint16_t(~g);
-      }
-      merge = true;
-      if (group_count == 1) {
-        const int dn = n_dist;
-        for (int f = 0; f < 36 && merge; ++f) {
-          const int a0 = lattice::adj_edge[f][0], a1 = lattice::adj_edge[f][1];
-          const int o0 = lattice::opp_edge[f][0], o1 = lattice::opp_edge[f][1];
-          if (!((u >> a0) & 1) || !((u >> a1) & 1) || !((owned >> o0) & 1) || !((owned >> o1) & 1)) continue;
-          const int q0 = std::abs(far[o0].dist), q1 = std::abs(far[o1].dist);
-          auto deeper = [&](int e) {
-            const int d = far[e].dist;
-            return same_side(d, dn) && (std::abs(d) > q0 || std::abs(d) > q1);
-          };
-          if (!deeper(a0) && !deeper(a1)) merge = false;
-        }
-      }
-    }
-  }
-  if (merge) {
+  const crossing_groups groups = group_crossings(owned, n_sign, n_dist, far);
+  if (groups.count > 0) {
     bool mixed = false;
     if (plane == middle_plane) {
       bool pos = false, neg = false, all_zero = true;
@@ -130,11 +143,11 @@
       }
       mixed = (pos && neg) || all_zero;
     }
-    for (int k = 0; k < group_count; ++k) {
-      const uint16_t g = groups[k];
-      const bool has_in_plane = (g & lattice::in_plane) != 0;
+    for (int k = 0; k < groups.count; ++k) {
+      const uint16_t group = groups.edges[k];
+      const bool has_in_plane = (group & lattice::in_plane) != 0;
       const bool only_in_plane = has_in_plane && (end_plane || (plane == middle_plane && mixed));
-      const uint16_t averaged = only_in_plane ? uint16_t(g & lattice::in_plane) : g;
+      const uint16_t averaged = only_in_plane ? uint16_t(group & lattice::in_plane) : group;
       vertex3d sum;
       int count = 0;
       for (uint16_t b = averaged; b; b &= uint16_t(b - 1)) {
@@ -143,9 +156,8 @@
       }
       const int64_t index = int64_t(out.points.size());
       const int64_t cap = make_point(sum / count, end_plane && has_in_plane);
-      for (uint16_t b = g; b; b &= uint16_t(b - 1))
+      for (uint16_t b = group; b; b &= uint16_t(b - 1))
         store(std::countr_zero(b), index);
-      ++merged_groups;
       if (cap >= 0) merged_cap = cap;
     }
   } else {
@@ -157,7 +169,7 @@
     }
   }
   if (end_plane && n_dist >= 0) {
-    if (merged_groups == 1 && merged_cap >= 0) {
+    if (groups.count == 1 && merged_cap >= 0) {
       out.links.push_back({&g.links[n].cap_point, merged_cap});
     } else {
       point_t p;
